The variant tests do not cover late-bound objects, although a variant can hold one and the platform promises that copies share it. A copy that duplicated the object, dropped it or let it die too early would pass unnoticed. The tests should pin down an object's type code, the cast errors around objects, and that an object equals neither Empty nor Null. They should also show that copies reach the same object, including inside a copied array, that a variant keeps its object alive, and that calls can change their arguments. Existing checks stay as they are.

A variant here can hold a late-bound object: `Variant` has a constructor that takes a `std::shared_ptr<Dispatch>`, and `dispatch()` gives that pointer back. The opening comment of the tests names type codes, conversions, equality and arrays, and says that arrays are copied with the variant that holds them. It says nothing about objects, whose copying rule is the opposite one. That contrast is what most needs a check, because someone working on the copy code for arrays could easily treat objects the same way.

The gap shows in the individual tests as well. In `typeCodes`, the check for `VarType::Array` is followed directly by the numeric check for `UInt64`, and `VarType::Dispatch` does not appear between them. In `castErrorsNameBothTypes`, `Variant(1).array()` is refused, but the matching request for an object from an integer is not tried. The array test ends with `fromItems[6]`, which holds plain text, so the copying of an array that contains an object is not exercised there.

The header gives me enough to decide what to expect. It says that a copy copies an array it holds while objects are shared. It says that `array()` and `dispatch()` raise `EVariantTypeCastError` for any other type, and that Empty and Null equal only themselves. It also says that a callee may change the arguments it receives. Each new expectation should rest on one of these statements or on the declared storage, which holds the object in a `std::shared_ptr`.

I need a real object to put in a variant, and `rtl::Dispatch` is abstract, so the tests need a small implementation. An empty one would be enough for type codes, but it could not show which object a call has reached. I therefore give it state: `Tally` keeps a running total, `Add` increases it and returns the new total, and `Read` writes the total into its argument. Any other call raises `EOleError`, so a misspelled member name in a test fails loudly instead of quietly returning Empty.

Calling `invoke` takes a `std::span<Variant>`, which needs a named container, and that would clutter the checks. A helper, `addTo`, builds the one-item vector, calls `Add` through `dispatch()` and returns the total as an integer. It takes the variant rather than the `Tally`, so each use goes through the path under test. If a copy had lost its object, `dispatch()` should raise the cast error and the test would fail.

The main example is a sequence of calls through three variants. `first` holds the object, `second` is made by copy construction, and `third` is made by assignment, because those are two separate functions in the class. Adding 2 through `first` gives 2, adding 3 through `second` gives 5, and adding 4 through `third` gives 9. If copies duplicated the object while its total was still 0, the second call would give 3 and the third would give 4. The present checks make no such calls, so that mistake would go through unnoticed.

I considered comparing only the pointers returned by `dispatch()`. That is shorter, and I do use it once to show that the variant returns the object it was given. However, the running total says more: it shows that a change made through one copy is visible through another, which is the behaviour that callers depend on. After `second` is overwritten with the integer 0, one more addition through `third` must give 10, so replacing one copy leaves the object intact for the others.

Lifetime is the other half of sharing. I create a `Tally` in an inner block, keep only a `std::weak_ptr` to it outside, and store the object in a variant that outlives the block. After the block the weak pointer must not be expired, because the variant is then the only owner. Once the variant is set to Empty, the weak pointer must be expired. This catches both a variant that fails to keep its object and one that holds on to it after being overwritten.

Arrays combine the two rules, so they deserve their own case. When a variant with an array is copied, the items are copied, but an item that is an object still refers to the same object. Adding 4 through the copy gives 4, and adding 3 through the source then gives 7. Next I overwrite the item in the copy with an integer and check that the source still holds type `Dispatch`. The array slot is therefore independent even though the object behind it was shared.

For cast errors, I check `toInt`, `toInt64`, `toDouble` and `array()` on an object, and `dispatch()` on Empty, Null, an integer, a text and an array. Here I compare only the exception class. The neighbouring checks compare full messages, but the header does not state how the target type is written when an object is asked for, and guessing that text would make the test fragile. I also leave out `toString` and `toText` on an object, because the header does not spell out what they do with one.

For equality, I check an object against Empty and Null in both orders, as the loop above it does for its table. I do not add these pairs to the table itself, because its failure message calls `toText()` on both operands. For an object, that call would probably raise an error and hide the real failure, so the new checks print the type code of the other operand instead. Whether two variants with the same object are equal is not stated in the header, so I do not pin it.

The type predicates also belong in the new tests. An object is neither blank nor an array, nor a text, nor a number of any kind. The header lists what `isNumeric`, `isInteger` and `isFloat` accept, and an object is in none of those lists. Code that branches on these predicates before converting would otherwise send an object down a conversion path that raises an error, so it is worth having them checked together in one place.

The by-reference promise needs a call whose argument changes. I pass a vector with the text "old" to `Read` after adding 6. The call itself returns Empty, and the item in the caller's vector must now be an Integer with the value 6. This depends on `invoke` receiving a view of the caller's own variants rather than copies. It is partly a check of the interface's shape, but that shape is what lets an automation call return values through its parameters.

The remaining work is small. The new code names `std::make_shared`, `std::span`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on what `rtl/Variant.h` brings in. The opening comment has to mention objects and state that they are shared, otherwise it would describe only part of what is tested. The existing expectations need no adjustment, and the production code is not touched, since the new checks only hold it to what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the variant value: its type codes, its conversions to numbers, text and booleans, its
- * equality across types and its arrays. A conversion either yields a value under fixed rounding
- * and truncation rules or raises an error that names the source and target types. Comparison, by
- * contrast, answers false for values that cannot be converted. Arrays have inclusive bounds and
- * are copied with the variant that holds them.
+ * equality across types, its arrays and the late-bound objects it holds. A conversion either
+ * yields a value under fixed rounding and truncation rules or raises an error that names the
+ * source and target types. Comparison, by contrast, answers false for values that cannot be
+ * converted. Arrays have inclusive bounds and are copied with the variant that holds them, while
+ * an object is shared: every copy of the variant refers to the same one.
  */
 #include "rtl/Variant.h"
 
@@ -12,6 +13,11 @@
 #include "support/ExpectThrowMsg.h"
 
 #include <cmath>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "rtl/DateTime.h"
 #include "rtl/Exceptions.h"
@@ -36,6 +42,33 @@
 private:
     rtl::FormatSettings saved_;
 };
+
+// A late-bound object with a running total, so that a call shows which object it has reached.
+class Tally : public rtl::Dispatch {
+public:
+    Variant invoke(std::string_view member, std::span<Variant> args) override {
+        // Adds the arguments to the total and returns the new total.
+        if (member == "Add") {
+            for (const Variant& arg : args) total_ += arg.toInt();
+            return Variant(total_);
+        }
+        // Writes the total into the caller's argument and returns Empty.
+        if (member == "Read" && args.size() == 1) {
+            args[0] = Variant(total_);
+            return Variant();
+        }
+        throw rtl::EOleError("Unexpected call: " + std::string(member));
+    }
+
+private:
+    std::int32_t total_ = 0;
+};
+
+// Calls Add on the object that the variant holds and returns the new total.
+std::int32_t addTo(const Variant& object, std::int32_t amount) {
+    std::vector<Variant> args{Variant(amount)};
+    return object.dispatch()->invoke("Add", args).toInt();
+}
 
 TEST(Variant, typeCodes) {
     EXPECT_EQ(Variant().type(), VarType::Empty);
@@ -53,6 +86,7 @@
     EXPECT_EQ(Variant(std::string("x")).type(), VarType::UString);
     EXPECT_EQ(Variant(std::string_view("x")).type(), VarType::UString);
     EXPECT_EQ(Variant(rtl::VarArray(0, 1)).type(), VarType::Array);
+    EXPECT_EQ(Variant(std::make_shared<Tally>()).type(), VarType::Dispatch);
     // The code is compared as a number, so renumbering the enumeration fails here even if the
     // names still match.
     EXPECT_EQ(static_cast<int>(Variant::integer(VarType::UInt64, 7).type()), 21);
@@ -101,6 +135,18 @@
                      "Could not convert variant of type (Double) into type (Int64)");
     EXPECT_THROW_MSG(Variant(1).array(), rtl::EVariantTypeCastError,
                      "Could not convert variant of type (Integer) into type (Array)");
+    // An object has no number or array to give, and a value of another type has no object to
+    // give. Only the class of the error is checked here, not its text.
+    const Variant object(std::make_shared<Tally>());
+    EXPECT_THROW(object.toInt(), rtl::EVariantTypeCastError);
+    EXPECT_THROW(object.toInt64(), rtl::EVariantTypeCastError);
+    EXPECT_THROW(object.toDouble(), rtl::EVariantTypeCastError);
+    EXPECT_THROW(object.array(), rtl::EVariantTypeCastError);
+    for (const Variant& value : {Variant(), Variant::null(), Variant(1), Variant("x"),
+                                 Variant(rtl::VarArray(0, 1))}) {
+        EXPECT_THROW(value.dispatch(), rtl::EVariantTypeCastError)
+            << "type " << static_cast<int>(value.type());
+    }
     // The conversion error is a conversion error of the platform.
     EXPECT_THROW(Variant("x").toInt(), rtl::EConvertError);
 }
@@ -172,6 +218,14 @@
         EXPECT_EQ(c.a == c.b, c.equal) << c.a.toText() << " vs " << c.b.toText();
         EXPECT_EQ(c.b == c.a, c.equal) << c.b.toText() << " vs " << c.a.toText();
     }
+
+    // An object matches neither Empty nor Null. These pairs stay out of the table because its
+    // failure message asks both operands for their text.
+    const Variant object(std::make_shared<Tally>());
+    for (const Variant& blank : {Variant(), Variant::null()}) {
+        EXPECT_FALSE(object == blank) << "type " << static_cast<int>(blank.type());
+        EXPECT_FALSE(blank == object) << "type " << static_cast<int>(blank.type());
+    }
 }
 
 TEST(Variant, arraysAreValuesWithBounds) {
@@ -212,6 +266,66 @@
     const rtl::VarArray fromItems({Variant(1), Variant("b")}, 5);
     EXPECT_EQ(fromItems.lowBound(), 5);
     EXPECT_EQ(fromItems[6].toText(), "b");
+
+    // Copying an array copies its items, but an item that is an object still refers to the same
+    // object, so the total goes on from 4 to 7.
+    rtl::VarArray withObject(0, 1);
+    withObject[0] = Variant(std::make_shared<Tally>());
+    const Variant holder(withObject);
+    Variant copied = holder;
+    EXPECT_EQ(addTo(copied.array()[0], 4), 4);
+    EXPECT_EQ(addTo(holder.array()[0], 3), 7);
+    // The item itself is separate: replacing it in the copy leaves the object in the source.
+    copied.array()[0] = Variant(1);
+    EXPECT_EQ(holder.array()[0].type(), VarType::Dispatch);
+}
+
+TEST(Variant, objectsAreSharedByCopies) {
+    const auto tally = std::make_shared<Tally>();
+    const Variant first(tally);
+    EXPECT_EQ(first.dispatch().get(), tally.get());
+    EXPECT_FALSE(first.isEmptyOrNull());
+    EXPECT_FALSE(first.isArray());
+    EXPECT_FALSE(first.isText());
+    EXPECT_FALSE(first.isNumeric());
+    EXPECT_FALSE(first.isInteger());
+    EXPECT_FALSE(first.isFloat());
+
+    // One copy is constructed and one is assigned. The total grows across all three variants,
+    // which it would not do if a copy had an object of its own.
+    Variant second = first;
+    Variant third;
+    third = second;
+    EXPECT_EQ(addTo(first, 2), 2);
+    EXPECT_EQ(addTo(second, 3), 5);
+    EXPECT_EQ(addTo(third, 4), 9);
+    // Overwriting one copy leaves the object to the others.
+    second = Variant(0);
+    EXPECT_EQ(addTo(third, 1), 10);
+}
+
+TEST(Variant, objectLivesAsLongAsAVariantHoldsIt) {
+    std::weak_ptr<Tally> watch;
+    Variant holder;
+    {
+        const auto tally = std::make_shared<Tally>();
+        watch = tally;
+        holder = Variant(tally);
+    }
+    // The variant is now the only owner, so the object goes when the variant is overwritten.
+    EXPECT_FALSE(watch.expired());
+    holder = Variant();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(Variant, objectCallsCanChangeTheirArguments) {
+    const Variant object(std::make_shared<Tally>());
+    EXPECT_EQ(addTo(object, 6), 6);
+    // The callee replaces the text in the caller's own vector with the total.
+    std::vector<Variant> args{Variant("old")};
+    EXPECT_TRUE(object.dispatch()->invoke("Read", args).isEmpty());
+    EXPECT_EQ(args[0].type(), VarType::Integer);
+    EXPECT_EQ(args[0].toInt(), 6);
 }
 
 }  // namespace
